Lua scripts can construct the UI event records, supposedly to raise events by hand, but engine.ui gives them no call that delivers one, and pointerEnter and pointerPress are read-only. Scripts should be able to raise an event on an object or up its parent chain, and ask who handles it, under engine.ui.Events. The current event system's selection, submit/cancel/move navigation and pointer steps should be reachable there too. On pointer records, pointerEnter, pointerPress, rawPointerPress, lastPress, pointerDrag, clickTime, eligibleForClick and useDragThreshold should be readable and writable. Existing record behaviour, including the button error, must stay.

The comment above BindUiEventRecords promises that a script makes a record "to raise an event by hand". What follows it binds the records themselves: a script can construct a PointerEventData and set its position, clickCount and button. After that it has nowhere to send the record, because no delivery function is bound next to the records. The promise stops halfway.

The records are incomplete for that use as well. The comment on PointerEventData says that pointerEnter and pointerPress have getters and that neither has a setter. That suits a record that the host filled, but not one made by a script. A handler that checks which object was pressed finds null in a hand-made record, and the script can do nothing about it.

The engine already has the delivery half. engine/ui/EventSystem.h declares events::Execute, ExecuteHierarchy, CanHandle and GetEventHandler, each taking an EventKind at run time. EventSystem::Current() leads to selection, navigation and pointer steps. So this is a binding job: I should not write any dispatch logic of my own, only convert arguments and decide what happens when no event system is enabled.

For the Lua side I choose one static class, engine.ui.Events, over a new empty tag struct UiEvents, in the way TimeFacts and ApplicationFacts already work. The alternative is to bind EventSystem as a component class with instance methods. Scripts would then have to fetch the current system and test it for nil before each call, and the delivery functions would still need a home, since they are free functions. Class is keyed by C++ type, so the tag also avoids claiming EventSystem in case another binding list declares it. The comment on the tags speaks of two structs, so it has to be widened to three.

The event kind needs a form that scripts can write. The neighbouring properties pass enums as ints, which is bearable for three buttons but poor for seventeen kinds whose order matters only to the engine. I take a name instead and look it up through EventKindName, so there is no second table to keep in step. EventKindNamed accepts the handler name and the same name without its "On" prefix. Both "OnPointerClick" and "PointerClick" therefore resolve to EventKind::PointerClick, while "Click" throws an ArgumentError saying that no UI event kind named 'Click' exists. The loop stops before Count, which is the number of kinds and not a kind.

Execute, ExecuteHierarchy, CanHandle and GetEventHandler take the object by reference, so nil is a bad-argument error from the binding layer and not a quiet false. For the first two, the record is a BaseEventData reference. A PointerEventData or AxisEventData made in Lua fits there because both are bound with that base. The header states that the record must be the one the kind carries and that a mismatch is an ArgumentError. The guard around bound functions turns that into a Lua error, so I do not repeat the check.

I considered making the record optional and building a default one when it is left out. That record would live on the C++ stack during the call, and a Lua handler that kept a reference to it would hold a dead object afterwards. Requiring the script to make the record keeps its ownership with Lua, and the cost is one New call.

Selection needs a little care. Reading selectedObject gives null both when nothing is selected and when there is no enabled event system. SetSelectedObject passes the object and an optional record to SetSelectedGameObject, which refuses a selection made from inside a select or deselect handler and returns nothing. A script would not learn of the refusal, so I compare the selection afterwards with the requested object and return the result. With nil as the object the call clears the selection and gives true. I read the selection again through Current() rather than through the pointer I already hold, because a handler may have disabled or destroyed that system.

SendSubmit, SendCancel and SendMove already return false when nothing is selected or the system is inactive, so a missing system simply gives false too. ProcessPointer returns whether there was a system to take the step. The header says that press and release in one step is a click, so ProcessPointer(100, position, true, true) makes a click through the real hit test. The event system keeps the state of that pointer, so RemovePointer is bound beside it. The comment should warn that -1 to -3 are the mouse's own ids and that touches count up from 0.

ProcessPointer takes a button number, which is exactly what the button setter validates today. I move that test into ButtonOf and call it from both places, so the two cannot drift apart. Assigning 3 to button throws "button: 0, 1 or 2 expected" under the present code and throws the same text under the new code. In both cases the throw comes before the assignment, so a record holding 1 still holds 1.

For the pointer record, I add setters to pointerEnter and pointerPress and bind rawPointerPress, lastPress and pointerDrag in the same way. Each setter wraps the given GameObject in engine::Ref, so an assigned nil leaves an empty reference. The plain values clickTime, eligibleForClick and useDragThreshold are bound as fields like their neighbours. For example, with record.pointerPress = button, the property has no setter today, so the assignment cannot take effect. With the setter in place, reading record.pointerPress gives button back.

One consequence deserves attention: the record passed to a script's handler is probably the event system's own, so writing pointerPress there can influence the rest of that press. This is not a new kind of power, since clickCount and dragging are already writable on the same record. I accept it and do not try to tell hand-made records from host ones.

The new list has to be called from BindEngine. I place BindUiEvents straight after BindUiEventRecords, so the record classes are published before the functions that take them. The tag has no base class, so the remark about the last lists using no base from another list still holds, but their number rises from four to five and the comment must say so.

A test should make an object with a click handler and execute "PointerClick" with a pointer record, expecting true. It should do the same from a child through ExecuteHierarchy and expect the parent back. An unknown kind and a plain BaseEventData for a pointer kind should both fail under pcall. Without an event system, selectedObject should be nil, and SetSelectedObject, SendSubmit and ProcessPointer should give false. Finally, each object property on the pointer record should survive a write, a read and a reset to nil, and button should still reject 3 with the same text.

@@ -28,11 +28,14 @@
 namespace lua {
 namespace {
 
-// Types without a C++ object of their own: the frame time and the application's facts.
+// Types without a C++ object of their own: the frame time, the application's facts and the
+// delivery of UI events.
 struct TimeFacts {};
-// Both structs are empty tags. Class is keyed by C++ type, so each Lua name needs a type of its
-// own, and BindTimeAndFacts gives the two static members only, so no instance is needed.
+// All three structs are empty tags. Class is keyed by C++ type, so each Lua name needs a type of
+// its own, and BindTimeAndFacts and BindUiEvents give them static members only, so no instance is
+// needed.
 struct ApplicationFacts {};
+struct UiEvents {};
 
 using engine::Component;
 using engine::GameObject;
@@ -75,6 +78,34 @@
 // as a null GameObject.
 GameObject* ObjectOf(Transform* t) {
     return t ? &t->Owner() : nullptr;
+}
+
+// The UI event kind a script names, by its handler ("OnPointerClick") or without the prefix
+// ("PointerClick").
+engine::ui::EventKind EventKindNamed(std::string_view name) {
+    // The names come from EventKindName, so there is no second list to keep in step with the
+    // engine's. Count is the number of kinds and not a kind itself.
+    for (int i = 0; i < static_cast<int>(engine::ui::EventKind::Count); ++i) {
+        auto kind = static_cast<engine::ui::EventKind>(i);
+        std::string_view handler = engine::ui::EventKindName(kind);
+        if (handler == name || (handler.starts_with("On") && handler.substr(2) == name)) return kind;
+    }
+    throw engine::ArgumentError("no UI event kind named '" + std::string(name) + "' exists");
+}
+
+// The pointer button a script gives by number: 0 left, 1 right, 2 middle.
+engine::ui::PointerEventData::InputButton ButtonOf(int b) {
+    // The cast below accepts any int, so without this test a 3 would become a button that has no
+    // meaning.
+    if (b < 0 || b > 2) throw engine::ArgumentError("button: 0, 1 or 2 expected");
+    return static_cast<engine::ui::PointerEventData::InputButton>(b);
+}
+
+// The object selected in the current event system; null when nothing is selected, and also when no
+// event system is enabled.
+GameObject* SelectedObject() {
+    engine::ui::EventSystem* current = engine::ui::EventSystem::Current();
+    return current ? current->CurrentSelectedGameObject() : nullptr;
 }
 
 // The hierarchy belongs to GameObject, not Transform. The parent, child and sibling members of
@@ -241,7 +272,7 @@
 }
 
 // The UI layer's event records, as handed to the scripts' event handlers; a script makes one to raise an
-// event by hand.
+// event by hand and delivers it through engine.ui.Events (BindUiEvents below).
 void BindUiEventRecords(State& state) {
     using engine::ui::AxisEventData;
     using engine::ui::BaseEventData;
@@ -251,9 +282,10 @@
         .Field("used", &BaseEventData::used)
         .Method("Use", [](BaseEventData& e) { e.Use(); })
         .Property("selectedObject", [](BaseEventData& e) { return e.SelectedObject(); });
-    // The used flag, Use and selectedObject come from the BaseEventData base. The members
-    // pointerEnter and pointerPress are held in wrappers, so their getters hand Lua the plain
-    // pointer from get(), and neither has a setter.
+    // The used flag, Use and selectedObject come from the BaseEventData base. The objects that a
+    // record names (pointerEnter to pointerDrag) are held in wrappers, so their getters hand Lua
+    // the plain pointer from get(), and their setters wrap the object a script assigns; assigning
+    // nil clears the reference.
     Class<PointerEventData, BaseEventData>(state, "engine.ui.PointerEventData")
         .Constructor<>()
         .Field("pointerId", &PointerEventData::pointerId)
@@ -264,16 +296,30 @@
         .Property(
             "button", [](PointerEventData& e) { return static_cast<int>(e.button); },
             [](PointerEventData& e, int b) {
-                // The cast below accepts any int, so without this test a 3 would be stored as a
-                // button that has no meaning. Throwing before the assignment leaves the old button
-                // in place.
-                if (b < 0 || b > 2) throw engine::ArgumentError("button: 0, 1 or 2 expected");
-                e.button = static_cast<PointerEventData::InputButton>(b);
+                // ButtonOf throws for a number that is no button. That happens before the
+                // assignment, which leaves the old button in place.
+                e.button = ButtonOf(b);
             })
         .Field("clickCount", &PointerEventData::clickCount)
+        .Field("clickTime", &PointerEventData::clickTime)
+        .Field("eligibleForClick", &PointerEventData::eligibleForClick)
         .Field("dragging", &PointerEventData::dragging)
-        .Property("pointerEnter", [](PointerEventData& e) { return e.pointerEnter.get(); })
-        .Property("pointerPress", [](PointerEventData& e) { return e.pointerPress.get(); })
+        .Field("useDragThreshold", &PointerEventData::useDragThreshold)
+        .Property(
+            "pointerEnter", [](PointerEventData& e) { return e.pointerEnter.get(); },
+            [](PointerEventData& e, GameObject* o) { e.pointerEnter = engine::Ref<GameObject>(o); })
+        .Property(
+            "pointerPress", [](PointerEventData& e) { return e.pointerPress.get(); },
+            [](PointerEventData& e, GameObject* o) { e.pointerPress = engine::Ref<GameObject>(o); })
+        .Property(
+            "rawPointerPress", [](PointerEventData& e) { return e.rawPointerPress.get(); },
+            [](PointerEventData& e, GameObject* o) { e.rawPointerPress = engine::Ref<GameObject>(o); })
+        .Property(
+            "lastPress", [](PointerEventData& e) { return e.lastPress.get(); },
+            [](PointerEventData& e, GameObject* o) { e.lastPress = engine::Ref<GameObject>(o); })
+        .Property(
+            "pointerDrag", [](PointerEventData& e) { return e.pointerDrag.get(); },
+            [](PointerEventData& e, GameObject* o) { e.pointerDrag = engine::Ref<GameObject>(o); })
         .Property("pressEventCamera", [](PointerEventData& e) { return e.PressEventCamera(); })
         .Property("enterEventCamera", [](PointerEventData& e) { return e.EnterEventCamera(); });
     Class<AxisEventData, BaseEventData>(state, "engine.ui.AxisEventData")
@@ -287,6 +333,93 @@
                 if (d < 0 || d > 4) throw engine::ArgumentError("moveDir: 0 to 4 expected");
                 e.moveDir = static_cast<engine::ui::MoveDirection>(d);
             });
+}
+
+// Raising UI events from a script: engine.ui.Events delivers an event record to the components of an object,
+// and reaches the selection, the navigation and the pointers of the current event system.
+void BindUiEvents(State& state) {
+    using engine::ui::BaseEventData;
+    using engine::ui::EventSystem;
+    namespace events = engine::ui::events;
+    // Kinds are given by name (EventKindNamed). The record must be the one the kind carries: a
+    // PointerEventData for the pointer, drag, drop and scroll kinds, an AxisEventData for Move and
+    // any record for the others. The engine throws an ArgumentError for a wrong one.
+    Class<UiEvents>(state, "engine.ui.Events")
+        // Delivers to the object itself; false when none of its components handles the kind.
+        .Static("Execute",
+                [](GameObject& target, std::string_view kind, BaseEventData& data) {
+                    return events::Execute(&target, EventKindNamed(kind), data);
+                })
+        // Delivers to the nearest receiver up the parent chain and returns it, or null.
+        .Static("ExecuteHierarchy",
+                [](GameObject& root, std::string_view kind, BaseEventData& data) {
+                    return events::ExecuteHierarchy(&root, EventKindNamed(kind), data);
+                })
+        .Static("CanHandle", [](GameObject& o, std::string_view kind) {
+            return events::CanHandle(o, EventKindNamed(kind));
+        })
+        .Static("GetEventHandler", [](GameObject& o, std::string_view kind) {
+            return events::GetEventHandler(&o, EventKindNamed(kind));
+        })
+        .StaticProperty("selectedObject", [] { return SelectedObject(); })
+        .Static(
+            "SetSelectedObject",
+            [](GameObject* object, BaseEventData* data) {
+                EventSystem* current = EventSystem::Current();
+                if (!current) return false;
+                current->SetSelectedGameObject(object, data);
+                // The event system refuses a selection made from inside a select or deselect
+                // handler, so the answer is what is selected now. It is looked up afresh because a
+                // handler may have disabled or destroyed the event system.
+                return SelectedObject() == object;
+            },
+            Defaults{static_cast<BaseEventData*>(nullptr)})
+        // Navigation goes to the selected object; false when there is none or no event system.
+        .Static("SendSubmit",
+                [] {
+                    EventSystem* current = EventSystem::Current();
+                    return current && current->SendSubmit();
+                })
+        .Static("SendCancel",
+                [] {
+                    EventSystem* current = EventSystem::Current();
+                    return current && current->SendCancel();
+                })
+        .Static("SendMove",
+                [](engine::Vec2 vector) {
+                    EventSystem* current = EventSystem::Current();
+                    return current && current->SendMove(vector);
+                })
+        // Without an argument this asks about the mouse, whose left button has the id -1.
+        .Static(
+            "IsPointerOverObject",
+            [](int pointerId) {
+                EventSystem* current = EventSystem::Current();
+                return current && current->IsPointerOverGameObject(pointerId);
+            },
+            Defaults{-1})
+        // One step of a pointer through the hit test, as for a touch; pressed and released together
+        // make a click. The ids -1 to -3 belong to the mouse and touches count up from 0, so a
+        // script should pick an id well above those. False when no event system is enabled.
+        .Static(
+            "ProcessPointer",
+            [](int pointerId, engine::Vec2 position, bool pressed, bool released, int button) {
+                EventSystem::PointerInput input;
+                input.pointerId = pointerId;
+                input.position = position;
+                input.pressed = pressed;
+                input.released = released;
+                input.button = ButtonOf(button);
+                EventSystem* current = EventSystem::Current();
+                if (!current) return false;
+                current->ProcessPointer(input);
+                return true;
+            },
+            Defaults{false, false, 0})
+        // Ends a pointer made with ProcessPointer; what it was over gets its exit events.
+        .Static("RemovePointer", [](int pointerId) {
+            if (EventSystem* current = EventSystem::Current()) current->RemovePointer(pointerId);
+        });
 }
 
 // The platform's HTTP requests: a form a script fills for a POST, and a request it can start and poll.
@@ -424,13 +557,14 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, "engine.bound");
     // Must come first: it binds Object and Component, which the animation, navigation and asset
-    // classes name as their bases. The last four lists use no base from another list, so their
+    // classes name as their bases. The last five lists use no base from another list, so their
     // order among themselves does not matter for that.
     BindObjects(state);
     BindAnimationAndNavigation(state);
     BindAssets(state);
     BindTimeAndFacts(state);
     BindUiEventRecords(state);
+    BindUiEvents(state);
     BindWeb(state);
     BindTimelineRecords(state);
 }
